The main-pass variants started ahead of need don't match some settings an effect can open with. If motion reveal is already on, the Studio 3D and volume variants are prepared without it. If Inertia is at 0, nothing is prepared for turning it up. Both cases should be covered, so that these switches reach the cheaper program sooner. Switching motion reveal off should stay prepared too.

StartLikelyMainVariants builds a MainFeatures value called now and derives the other variants from it. It passes false as the second argument of MainFeaturesNow, which is revealRan. The reveal feature depends on that argument, so now.reveal is false whatever Motion_Mode and Motion say. The comment promises the variant of the current settings, but with reveal on that promise does not hold, and with3D and withVolume inherit the error because they are copies of now. Inertia has a separate gap: if it is 0, now has no inertia, and none of the variants that follow turns it on.

Take Motion_Mode 1, Motion 0.5 and Studio_3D 0 in an effect with motion reveal. Today now has reveal false, with3D has 3D without reveal, and only withReveal matches what the frames draw. When Studio 3D is switched on, the frame needs 3D together with reveal, which nobody has started, so the full program draws until that variant is built. With true as the argument, now has reveal on and with3D has both features. For the second gap, take Inertia 0 on a big output with generic inertia: today no started variant has inertia, whereas afterwards one has inertia and inertiaPre both true.

Passing true is right here because this runs at GL initialisation, before any frame can report whether the reveal pass ran. The parameters are the best prediction available, and MainFeaturesNow still tests them, so an effect with Motion at 0 keeps reveal false. I prefer this to repeating the Motion_Mode and Motion thresholds in this function, where they could drift away from the tests used per frame. If the reveal pass cannot run in some frame, the variant for that case is still started on first need, so a wrong guess costs only time.

Once now can carry reveal, setting reveal to true in the last block would just ask for now a second time. The variant without reveal, which today is started as now, would then be lost, although Motion is often turned down again. I therefore flip the value: with reveal off this starts the same variant as today, and with reveal on it starts the one without it. The inertia variant is started only when genericInertia is set and now.inertia is false, so an effect already using inertia gets no extra build. Its inertiaPre follows bigOutputExpected alone, since Inertia will be above 0 by the time that variant is wanted.

The picture should not change, because variants are meant to draw the same bytes as the full program; only which programs are started ahead differs. A test should open an effect with reveal on, let the started programs finish, switch Studio 3D on and expect DrewWithVariant to be true on the next frame. A second test should do the same from Inertia 0, at both a small and a big output, and a third should turn Motion back to 0. Such tests need parallel compilation, since the function returns early without it.

@@ -25,10 +25,14 @@
 void FXBase::StartLikelyMainVariants(bool bigOutputExpected) {
     if (faithfulPaths || !ffglex::ParallelCompileAvailable()) return;
     const auto builder = [this](const std::string& code) { return CreateFragmentShader(code); };
-    // The variant of the current settings, and each of the features a show most often
-    // switches on from there. They build while frames go on; the full program draws any
-    // frame whose variant is not built yet.
-    const framework::MainFeatures now = MainFeaturesNow(bigOutputExpected && ParamOr("Inertia", 1.f) > 0.f, false);
+    // The variant of the current settings, and those one switch away from it that a show
+    // most often goes to. They build while frames go on; the full program draws any frame
+    // whose variant is not built yet.
+    // No frame has told yet which passes run: the reveal pass is taken to run whenever its
+    // parameters ask for it, the inertia low-pass whenever the output is big and Inertia
+    // is on.
+    const bool inertiaPreExpected = bigOutputExpected && ParamOr("Inertia", 1.f) > 0.f;
+    const framework::MainFeatures now = MainFeaturesNow(inertiaPreExpected, true);
     mainVariants.Start(now, ffglqs::kEffectVertexShader, builder);
     framework::MainFeatures with3D = now;
     with3D.make3D = true;
@@ -36,10 +40,18 @@
     framework::MainFeatures withVolume = now;
     withVolume.volume = true;
     mainVariants.Start(withVolume, ffglqs::kEffectVertexShader, builder);
+    if (genericInertia && !now.inertia) {
+        // Inertia is at 0: once it is turned up, the size alone decides on the low-pass.
+        framework::MainFeatures withInertia = now;
+        withInertia.inertia = true;
+        withInertia.inertiaPre = bigOutputExpected;
+        mainVariants.Start(withInertia, ffglqs::kEffectVertexShader, builder);
+    }
     if (motionRevealEnabled) {
-        framework::MainFeatures withReveal = now;
-        withReveal.reveal = true;
-        mainVariants.Start(withReveal, ffglqs::kEffectVertexShader, builder);
+        // Motion goes on and off during a show: the variant on the other side of the switch.
+        framework::MainFeatures revealSwitched = now;
+        revealSwitched.reveal = !now.reveal;
+        mainVariants.Start(revealSwitched, ffglqs::kEffectVertexShader, builder);
     }
 }
 
